The test that a device name matches without regard to case creates a stream, opens it and checks its state in three separate copies of the same steps. State that procedure once, so the accepted and refused names stand out. Every name, stream number and expectation must stay.

DeviceNameMatchedWithoutRegardToCase asks one question eight times: does a new OutputStream on the test machine become open for this device and number? The present lines spell out the answer in three places, each of which constructs a stream, calls Open and reads is_open(). The two loops differ only in their names and in EXPECT_TRUE against EXPECT_FALSE. The third copy, other_number, goes through the same steps for "cons:" with stream number 2. The inputs are what matters here, and they are hard to pick out among the repeated steps.

I put those steps into a small member function of the fixture, Opens, which takes the device and the number and returns is_open(). It belongs in OutputStreamTest because it needs machine. I considered calling Open repeatedly on the fixture's own out, but then each answer could depend on what the previous Open left behind. A separate stream per question keeps the cases independent, as they are now. One table of name, number and expected result would also remove the repetition, but it would need a struct and would blur the split between accepted and refused names.

The results do not change. For "CONS:" with number 1, the present loop body opens s and expects is_open() to be true; now Opens("CONS:", 1) returns that same true to EXPECT_TRUE. For "cons:" with number 2, other_number stays closed today, and Opens("cons:", 2) returns the same false to EXPECT_FALSE. Both loops still stream name into the failure message, so a failing case still says which device it was.

The closing check that standard_output() is empty stays as the last statement and still covers every stream the test opens, because they all share machine. One small difference is that the stream opened with number 2 is now destroyed before that check instead of after it. OutputStream declares no destructor of its own, so this has no effect on the output. The test needs no new cases, since the same eight inputs are still checked.

@@ -22,6 +22,13 @@
  protected:
   TestMachine machine{ScreenSize{25, 80}, CursorPos{9, 4}};
   OutputStream out{machine};
+
+  // Whether a new stream on the machine is open after Open(device, number).
+  bool Opens(std::string_view device, int number) {
+    OutputStream s(machine);
+    s.Open(device, number);
+    return s.is_open();
+  }
 };
 
 TEST_F(OutputStreamTest, EveryByteToStandardOutputWithCrLfLineEnds) {
@@ -74,19 +81,9 @@
 }
 
 TEST_F(OutputStreamTest, DeviceNameMatchedWithoutRegardToCase) {
-  for (const char* name : {"cons:", "CONS:", "Cons:"}) {
-    OutputStream s(machine);
-    s.Open(name, 1);
-    EXPECT_TRUE(s.is_open()) << name;
-  }
-  for (const char* name : {"cons", "con:", "cons:x", ""}) {
-    OutputStream s(machine);
-    s.Open(name, 1);
-    EXPECT_FALSE(s.is_open()) << name;
-  }
-  OutputStream other_number(machine);
-  other_number.Open("cons:", 2);
-  EXPECT_FALSE(other_number.is_open());
+  for (const char* name : {"cons:", "CONS:", "Cons:"}) EXPECT_TRUE(Opens(name, 1)) << name;
+  for (const char* name : {"cons", "con:", "cons:x", ""}) EXPECT_FALSE(Opens(name, 1)) << name;
+  EXPECT_FALSE(Opens("cons:", 2));
   EXPECT_TRUE(machine.standard_output().empty());
 }
 
